When a step of a scripted walk fails, the test fixture reports it and carries on. A click on a button that is not on screen is still delivered, after loading its page if necessary, so one refused calculation drags the program through pages no user could reach and buries the real cause under later failures. A failed step should end the helper walk that made it. Clicks and keys for a page that is not on screen should reach nothing and load nothing. The failure should say which pages are on screen and which messages are waiting. A stray modal dialog, or a refrigerant count the form does not offer, should end the walk too.

The weakness is clearest in Click. It calls On first, and On reads the control through pages_.Load, which creates a page that is not loaded. Only then does it check target.isVisible(), and it does so with EXPECT_TRUE, which records a failure and continues. QTest::mouseClick then runs regardless. The comment above the check says that a mouse click reaches a hidden widget too, so the fixture knows the click is illegitimate and delivers it anyway.

CompareToTotalPage turns this into a chain. It clicks Calculate on UserForm4 and then CommandButton2 on seven result pages in order, without asking whether Calculate led anywhere. Suppose Calculate refuses the input and records a message. UserForm4 stays on screen, and Click(page::UserForm5_G, "CommandButton2") builds UserForm5_G hidden, fails the visibility check and clicks its button. The handler probably shows the next result page, so the clicks after it can pass their checks on a path that never legitimately started.

The final check is weak in that situation. ShownPage reports a wrong number of shown pages as a nonfatal failure and still returns the first name. With UserForm4 and the total results page both on screen, the sorted list probably starts with the total results page, so the comparison with page::TotalResults can even succeed. The report then consists of a click on a hidden page and a page count, and the refusal itself only surfaces as an unchecked message at teardown.

The first thing to settle is where a bad click stops. Click should ask pages_.State(page) before it touches the control, because once On has run, the page is loaded and the set of loaded pages has changed under the test. If the page is loaded, the existing visibility check on the button still has work to do, since a shown page can hold a hidden button. Both checks become ASSERT_TRUE, so mouseClick is reached only by a click a user could make.

An ASSERT returns only from the function it stands in, so changing Click alone would not stop the walks. Each step in OpenBasicForm, OpenComparisonForm, CalculateBasicDefaults and CompareToTotalPage therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the walk when the wrapped call produces a new fatal failure. Looking at new failures only is the right behaviour here, because a failure the test recorded earlier should not block a later walk that is sound in itself.

The alternative suggested by the fixture is to throw, as On does for a missing control. A throw from Click would stop the whole test without any wrapping. I prefer assertions for two reasons: Press already uses ASSERT_TRUE for a window that never becomes active, and a throw adds a second, generic exception report beside the useful one. The price is that a test body continues after a failed walk unless it wraps the helper itself. Its next Click on a page that is not on screen then fails cleanly instead of driving the program further.

The checks at the end of the walks need the same care. Comparing ShownPage() with the expected name lets two shown pages through when the expected one sorts first, leaving only a nonfatal failure behind. Comparing ShownPages() with a list of exactly one name covers both conditions in one fatal check. For a walk that succeeds the meaning is unchanged: one page on screen, and it is the expected one. ShownPage itself stays as it is, because the tests call it directly.

I do not add such an exact check after Calculate or between the result pages. That would require the comparison form to be hidden at a particular moment, which the present walk does not require. The visibility check in the next Click is enough to detect that the program did not arrive.

Take the comparison of R134a, R407C and R290 at 20 and 60 that the diagram page test walks, and suppose Calculate refused it. Under the present lines the click on UserForm5_G records "UserForm5_G.CommandButton2 clicked while not on screen", and the walk goes on through the other six pages. Under the new lines the same step says that the button was clicked while its page is not loaded, followed by "on screen: UserForm4; messages: " and the text of the refusal. CompareToTotalPage then returns, and UserForm5_G has not been created.

That extra text comes from a small function at file scope that takes the shown pages and the recorded messages. It only reads messages_ and does not take them, so a refusal nobody expected still reaches the check for remaining messages as well. Reporting it twice is acceptable, because the first report puts the cause next to the failed step. Where no page is shown it says so, rather than ending in an empty list.

The refrigerant count is another step that can fail silently. The helper selects NumberRefrigerant by text, and setCurrentText on a combo that is not editable leaves the choice alone when no entry matches. The comparison takes one to eight refrigerants, so an empty list asks for "0", which the form probably does not offer. At present the old choice stays and the walk presses Calculate with it. Reading currentText back and comparing it with the requested count stops there, before any refrigerant box is written. For three names the combo reads "3" and nothing changes.

The watchdog belongs to the same problem. CatchModalDialog records a nonfatal failure and rejects the dialog, so the walk continues after an answer no test chose. The failure has to be fatal for ASSERT_NO_FATAL_FAILURE to notice it, but FAIL() returns immediately, and returning before the dialog is closed would leave the blocked exec() waiting. So the title is copied first, the dialog is rejected or closed, and the failure comes last. The timer slot runs on the test's own thread, inside the event processing of the current step, so the wrapper around that step sees the failure.

Press has the same order problem as Click: it loads the page and then waits for a window that cannot become active because it is not shown. Checking for forms::PageState::Shown first avoids both the load and the wait, and names the page. The existing wait stays for a page that is shown but not yet active, and now gives the page name when it fails. A hidden page already failed here, so no key press that works today is refused.

No test that passes today should change its result, since every condition that is now fatal was already a failure, apart from the count read back from the combo, which holds for any count the form offers. If I wanted to pin the behaviour down, I would use a small fixture test: click a result page's button straight after Start, expect a fatal failure, and check that LoadedPages() still holds only the start page. A second case would pass an empty refrigerant list and check that UserForm4 is still the page on screen.

@@ -3,9 +3,11 @@
  * record messages, opened documents and file dialog requests instead of showing them, registers
  * every page, notes when the last page unloads and starts a 50 ms watchdog for stray modal
  * dialogs. Helpers walk the program as a user does, and every click or key is followed by
- * ProcessEvents so deferred deletions and queued work finish before the test checks anything. The
- * destructor fails the test when recorded messages remain, so each test must take what it expects
- * through TakeMessages.
+ * ProcessEvents so deferred deletions and queued work finish before the test checks anything. A
+ * step that a user could not make (a click or key on a page not on screen) is a fatal failure and
+ * is not sent to the program, and the walk it belongs to returns there, so the first failure
+ * reported is the one to look at. The destructor fails the test when recorded messages remain, so
+ * each test must take what it expects through TakeMessages.
  */
 #include "program_under_test.h"
 
@@ -15,10 +17,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "qcustomplot.h"
 
 namespace forms_test {
+
+namespace {
+
+// Where the program stands when a step cannot be made: the pages on screen and the messages nobody
+// has taken yet, which often say why the step before it did not lead on.
+std::string Standing(const QStringList& shown, const QStringList& messages) {
+  QString text = QStringLiteral("on screen: ");
+  text += shown.isEmpty() ? QStringLiteral("no page") : shown.join(QStringLiteral(", "));
+  if (!messages.isEmpty()) {
+    text += QStringLiteral("; messages: ");
+    text += messages.join(QStringLiteral(" | "));
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest()
     : shell_{pages_, results_,
@@ -72,10 +91,14 @@
 void ProgramTest::CatchModalDialog() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return;
-  ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
-  // reject() ends the dialog's own event loop, so a blocked exec() returns and the test goes on.
+  const std::string title = modal->windowTitle().toStdString();
+  // reject() ends the dialog's own event loop, so a blocked exec() returns and the test is not
+  // left hanging.
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   else modal->close();
+  // Fatal, so that a walk does not go on from an answer no test chose; last, because FAIL returns
+  // at once and the dialog must be closed by then.
+  FAIL() << "unexpected modal dialog: " << title;
 }
 
 void ProgramTest::Start() {
@@ -83,65 +106,91 @@
   ProcessEvents();
 }
 
+// A fatal failure returns only from the function it happens in, so the walks below wrap each step
+// in ASSERT_NO_FATAL_FAILURE to return as well. They end by comparing the whole list of shown
+// pages, so a second page on screen is fatal too.
 void ProgramTest::OpenBasicForm() {
-  Start();
-  Click(page::FristPage, "CommandButton1");
-  Click(page::SelectSim, "CommandButton2");
-  EXPECT_EQ(ShownPage(), page::UserForm1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Click(page::FristPage, "CommandButton1"));
+  ASSERT_NO_FATAL_FAILURE(Click(page::SelectSim, "CommandButton2"));
+  ASSERT_TRUE(ShownPages() == QStringList{page::UserForm1})
+      << "the basic form is not the one page on screen; " << Standing(ShownPages(), messages_);
 }
 
 void ProgramTest::OpenComparisonForm() {
-  Start();
-  Click(page::FristPage, "CommandButton1");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Click(page::FristPage, "CommandButton1"));
   // On the menu page CommandButton1 leads to the comparison form and CommandButton2 to the basic
   // form.
-  Click(page::SelectSim, "CommandButton1");
-  EXPECT_EQ(ShownPage(), page::UserForm4);
+  ASSERT_NO_FATAL_FAILURE(Click(page::SelectSim, "CommandButton1"));
+  ASSERT_TRUE(ShownPages() == QStringList{page::UserForm4})
+      << "the comparison form is not the one page on screen; "
+      << Standing(ShownPages(), messages_);
 }
 
 void ProgramTest::CalculateBasicDefaults() {
-  OpenBasicForm();
-  Click(page::UserForm1, "CommandButton2");
-  EXPECT_EQ(ShownPage(), page::UserForm2);
+  ASSERT_NO_FATAL_FAILURE(OpenBasicForm());
+  ASSERT_NO_FATAL_FAILURE(Click(page::UserForm1, "CommandButton2"));
+  ASSERT_TRUE(ShownPages() == QStringList{page::UserForm2})
+      << "the basic results are not the one page on screen; "
+      << Standing(ShownPages(), messages_);
 }
 
 void ProgramTest::CompareToTotalPage(const QStringList& refrigerants, const QString& evaporating,
                                      const QString& condensing) {
-  OpenComparisonForm();
-  // The combo is set by its text: three refrigerants select "3".
-  On<QComboBox>(page::UserForm4, "NumberRefrigerant").setCurrentText(QString::number(refrigerants.size()));
+  ASSERT_NO_FATAL_FAILURE(OpenComparisonForm());
+  // The combo is set by its text: three refrigerants select "3". A text it does not offer leaves
+  // the choice as it was, so the choice is read back.
+  const QString count = QString::number(refrigerants.size());
+  QComboBox& number = On<QComboBox>(page::UserForm4, "NumberRefrigerant");
+  number.setCurrentText(count);
+  ASSERT_EQ(number.currentText(), count) << "the form does not offer this number of refrigerants";
   SetText(page::UserForm4, "TempEvap", evaporating);
   SetText(page::UserForm4, "TemperatureCondensing", condensing);
   for (int k = 0; k < refrigerants.size(); ++k) {
     // Boxes are numbered from 1: k = 0 fills "Refrigerant1".
     SetText(page::UserForm4, QStringLiteral("Refrigerant%1").arg(k + 1), refrigerants[k]);
   }
-  Click(page::UserForm4, "Calculate");
+  ASSERT_NO_FATAL_FAILURE(Click(page::UserForm4, "Calculate"));
   for (const QString& name : {page::UserForm5_G, page::UserForm8_G, page::UserForm6_G,
                               page::UserForm7_G, page::UserForm9_G, page::UserForm10_G,
                               page::UserForm3_G}) {
-    // Next on each of the seven result pages, in order, ends on the total results page.
-    Click(name, "CommandButton2");
+    // Next on each of the seven result pages, in order, ends on the total results page. When
+    // Calculate refused the inputs, the first Next fails with the refusal in its text.
+    ASSERT_NO_FATAL_FAILURE(Click(name, "CommandButton2"));
   }
-  EXPECT_EQ(ShownPage(), page::TotalResults);
+  ASSERT_TRUE(ShownPages() == QStringList{page::TotalResults})
+      << "the total results are not the one page on screen; "
+      << Standing(ShownPages(), messages_);
 }
 
 void ProgramTest::Click(const QString& page, const QString& button) {
+  // Asked before On(), which would load the page and so change what the test finds afterwards.
+  ASSERT_TRUE(pages_.State(page) != forms::PageState::NotLoaded)
+      << page.toStdString() << "." << button.toStdString()
+      << " clicked while its page is not loaded; " << Standing(ShownPages(), messages_);
   QPushButton& target = On<QPushButton>(page, button);
-  // A mouse click reaches a hidden widget too, so this check is what catches a click on a page not
-  // on screen.
-  EXPECT_TRUE(target.isVisible()) << page.toStdString() << "." << button.toStdString()
-                                  << " clicked while not on screen";
+  // A mouse click reaches a hidden widget too, so this check is what keeps a click from a button
+  // not on screen.
+  ASSERT_TRUE(target.isVisible())
+      << page.toStdString() << "." << button.toStdString() << " clicked while not on screen; "
+      << Standing(ShownPages(), messages_);
   QTest::mouseClick(&target, Qt::LeftButton);
   ProcessEvents();
 }
 
 void ProgramTest::Press(const QString& page, Qt::Key key) {
+  // Asked before Load(), which would create the page; a page not on screen never becomes active.
+  ASSERT_TRUE(pages_.State(page) == forms::PageState::Shown)
+      << "key pressed on " << page.toStdString() << " while it is not on screen; "
+      << Standing(ShownPages(), messages_);
   QWidget& window = pages_.Load(page);
   window.activateWindow();
   // ASSERT in a void function returns at once, so no key goes to a window that never became
   // active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << page.toStdString() << " did not become the active window; "
+      << Standing(ShownPages(), messages_);
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
   ProcessEvents();
 }
